When the kit's clock goes backwards, a release of the redraw lock to zero correctly skips its wait. The release after it can skip its wait too, because whether the old deadline is still usable is judged once before the presentation and again after the wait, and the two answers can differ. One unusable deadline should cost one unpaced release, and the grid should start afresh from there. The pacing rules should also be checked when the program is built, without a clock or a window. Ordinary pacing, on time or late, must stay exactly as it is.

The pacing of releases to zero rests on two loose variables, `paced` and `nextReleaseUs`, and on two functions that each interpret them. `paceDeadlineUs` picks the time a release waits for, and `advanceGrid` moves the grid on once the wait is over. Both contain the test for a deadline more than `kFrameIntervalUs` ahead, which the comment explains as the clock having gone backwards. The test is written once as a condition for using the deadline and once, negated, as a condition for starting afresh.

The duplication would only be untidy if both functions saw the same time, but each calls `kitclock::nowUs()` for itself. Between the two calls the frame is presented and `sleepUntilUs` runs. A deadline that is slightly too far ahead at the first reading can therefore be within one interval at the second. The first function then declares the grid unusable, while the second carries on from it as if nothing were wrong.

Take a grid whose next deadline is 10,000 µs, and a clock that has gone back to -500 µs when a release begins. The deadline is 10,500 µs ahead, so `paceDeadlineUs` returns -500 and there is no wait, which is right. Suppose the presentation brings the clock to 200 µs. `advanceGrid` now sees a distance of 9,800 µs, does not start afresh, and sets `nextReleaseUs` to 20,000. If the next release begins at 3,000 µs, its deadline is 17,000 µs ahead, so it is refused as well and that release does not wait either. Two releases in a row go unpaced because of one step of the clock.

With the new lines the first release finds the grid unusable at -500 and drops it on the spot by clearing `running_`. At 200 µs `endRelease` sees a grid that is not running and sets the next deadline to 10,200. The release at 3,000 µs then waits until 10,200 µs, as a normally paced frame should. The only unpaced release is the one that met the unusable deadline.

This takes an unlucky combination, since the clock has to land just outside one interval and then drift back inside it during the presentation. It probably happens only around a switch between the virtual and the real clock, which is the cause the present comment names. The harm is a single short frame. Still, the two functions are meant to express one rule, and the cleanest cure is to let the judgement made at the start of a release bind its end.

I put the state and its rules into one small class, `ReleaseGrid`, with `beginRelease` and `endRelease`. The test for a usable deadline lives in `usableAt`, and both methods go through it. I considered keeping the two functions and merely adding a flag carried from the first to the second. That would fix the example, but the rule would still be written twice and there would be a third loose variable beside `paced` and `nextReleaseUs`.

Another option is to work out the next deadline entirely at the start of the release and drop the second step. I decide against it because lateness is measured after the wait today. A presentation that runs long, or a sleep that wakes late, counts towards the whole interval that makes the grid start again. The kit's documentation promises that a release a whole 10 ms late starts the deadlines afresh, and moving that measurement earlier would shift when this happens. So `endRelease` still compares the time after the wait with the deadline, using the same `>=` against `kFrameIntervalUs`.

`endRelease` also still goes through `usableAt` in full rather than looking at `running_` alone. The clock could conceivably be switched while the release is waiting, in which case the deadline was fine at the start and is far ahead at the end. `advanceGrid` starts afresh in that case, and I keep that behaviour.

The ordinary cases come out as before. A first release has no grid, so it gets the current time and does not wait, and its end sets the first deadline one interval on. With a deadline of 10,000 µs, a release that begins at 3,000 and has waited by 10,000 moves the deadline to 20,000. One that has only finished waiting at 19,999 moves it to 20,000 as well, because it is 9,999 µs late and that is less than an interval. At 20,000 it is a whole interval late, so the next deadline becomes 30,000 instead.

The class takes the time as an argument and never reads a clock, and that makes the rules testable. Everything here sits in an unnamed namespace, so a separate test cannot reach the class, but its methods can be `constexpr` and the compiler can run them. A small helper, `deadlineAfter`, plays a first release at time 0, then a second with a chosen beginning and end, and gives the deadline of a third. Four `static_assert` lines then pin the on-time case, the late wake-up just below an interval, the restart at exactly one interval, and the backwards clock from my example. The last one gives 10,200 under the new rules, whereas the present logic would answer 3,000, so it guards the actual fix. I mark the helper `[[maybe_unused]]`, since only constant expressions call it and some compilers may warn about that.

Locking has to stay as it is. `beginRelease` is called where `paceDeadlineUs` is called now, with the kit's lock held, and the sleep stays outside the lock so that the window thread is not held up by the program's pacing. `endRelease` needs the lock again, so `txReleaseRedrawLock` now enters and leaves the critical section itself around that call. I deliberately do not use `KitOperation` there: it also runs the canvas-ready check, which ends the process when the window has gone, and `advanceGrid` makes no such check after the wait.

Nothing changes for callers apart from the release that follows a backwards step of the clock. The return values are the same, a release that leaves the count above zero still returns before any pacing, and `windowThreadProgramSleepsUntil` still receives the same deadline that the sleep then uses. A test on the virtual clock that checks the spacing of frames should see the same times as now.

@@ -16,10 +16,42 @@
 
 // Guarded by the kit's lock.
 int lockCount = 0;
-// Releases to zero keep to a grid 10 ms apart: each has its deadline, 10 ms after the one
-// before, whatever the frame in between cost.
-bool paced = false;
-std::int64_t nextReleaseUs = 0;
+
+// The grid that releases to zero keep to: deadlines 10 ms apart, each 10 ms after the one
+// before, whatever the frame in between cost. It reads no clock: every call is told the time.
+class ReleaseGrid {
+public:
+    // A release begins: the time it waits for after its presentation. That is its deadline on
+    // the grid, or nowUs itself (no wait) when there is no usable one. A grid found unusable is
+    // dropped here, so that endRelease starts it afresh however long the presentation takes.
+    constexpr std::int64_t beginRelease(std::int64_t nowUs) {
+        running_ = usableAt(nowUs);
+        return running_ ? nextUs_ : nowUs;
+    }
+
+    // The release has waited: the next deadline is one interval on. A frame that ran a whole
+    // interval late (a long wait for the peer, a pause) starts the grid afresh instead of
+    // letting the frames after it run unpaced to catch up.
+    constexpr void endRelease(std::int64_t nowUs) {
+        const bool late = nowUs - nextUs_ >= kFrameIntervalUs;
+        const bool goesOn = usableAt(nowUs) && !late;
+        nextUs_ = (goesOn ? nextUs_ : nowUs) + kFrameIntervalUs;
+        running_ = true;
+    }
+
+private:
+    // False before the first release, and when the deadline is more than one interval ahead:
+    // then the clock went backwards (virtual and real clock switched).
+    constexpr bool usableAt(std::int64_t nowUs) const {
+        return running_ && nextUs_ - nowUs <= kFrameIntervalUs;
+    }
+
+    bool running_ = false;
+    std::int64_t nextUs_ = 0;
+};
+
+// Guarded by the kit's lock.
+ReleaseGrid releaseGrid;
 
 struct PauseLog {
     std::mutex mutex;
@@ -31,27 +63,25 @@
     return *state;
 }
 
-// How long a release to zero waits after its presentation: until its deadline on the grid. A
-// deadline more than one interval ahead means the clock went backwards (virtual and real clock
-// switched): no wait. The caller holds the kit's lock.
-std::int64_t paceDeadlineUs() {
-    const std::int64_t now = kitclock::nowUs();
-    if (paced && nextReleaseUs - now <= kFrameIntervalUs) return nextReleaseUs;
-    return now;
+// The grid's rules, checked as this file compiles: the time a release at thirdUs waits for,
+// when the first release ever came at 0 (so the first deadline is 10'000) and the second began
+// at begunUs and had waited by endedUs.
+[[maybe_unused]] constexpr std::int64_t deadlineAfter(std::int64_t begunUs, std::int64_t endedUs,
+                                                      std::int64_t thirdUs) {
+    ReleaseGrid grid;
+    grid.beginRelease(0);
+    grid.endRelease(0);
+    grid.beginRelease(begunUs);
+    grid.endRelease(endedUs);
+    return grid.beginRelease(thirdUs);
 }
-
-// After a release to zero has waited: the next deadline is one interval on. A frame that ran a
-// whole interval late (a long wait for the peer, a pause) starts the grid afresh instead of
-// letting the frames after it run unpaced to catch up.
-void advanceGrid() {
-    EnterCriticalSection(&kit().lock);
-    const std::int64_t now = kitclock::nowUs();
-    const bool afresh = !paced || now - nextReleaseUs >= kFrameIntervalUs ||
-                        nextReleaseUs - now > kFrameIntervalUs;
-    nextReleaseUs = afresh ? now + kFrameIntervalUs : nextReleaseUs + kFrameIntervalUs;
-    paced = true;
-    LeaveCriticalSection(&kit().lock);
-}
+// On time, or late by less than an interval: the grid goes on.
+static_assert(deadlineAfter(3'000, 10'000, 13'000) == 20'000);
+static_assert(deadlineAfter(3'000, 19'999, 20'000) == 20'000);
+// A whole interval late: afresh from the end of that release.
+static_assert(deadlineAfter(20'000, 20'000, 23'000) == 30'000);
+// The clock went backwards: afresh, also when the deadline is within reach again by the end.
+static_assert(deadlineAfter(-500, 200, 3'000) == 10'200);
 
 }  // namespace
 
@@ -74,7 +104,7 @@
         if (lockCount == 0) return 0;
         count = --lockCount;
         if (count != 0) return count;
-        deadlineUs = paceDeadlineUs();
+        deadlineUs = releaseGrid.beginRelease(kitclock::nowUs());
         // Said before the frame goes out, so that the window thread, woken for it, already
         // knows to leave the display's input until the next frame is nearly due.
         if (!kitclock::isVirtual()) windowThreadProgramSleepsUntil(deadlineUs);
@@ -85,7 +115,11 @@
     }
     // Paced outside the lock: the window thread must not wait for the program's pacing.
     kitclock::sleepUntilUs(deadlineUs);
-    advanceGrid();
+    // The lock alone, not a KitOperation: the window may have gone during the wait, and that
+    // is for the next operation to report.
+    EnterCriticalSection(&kit().lock);
+    releaseGrid.endRelease(kitclock::nowUs());
+    LeaveCriticalSection(&kit().lock);
     return count;
 }
 
